The page for a save that was not made always says "Nothing was saved. Correct the form below and save again.", whatever went wrong. That is wrong when the store or the server failed, because the form has nothing to correct. It is harmful when loomreg stopped part-way, because the catalogues may already name the file. The advice should fit the cause. Also, a form with several missing or overlong fields is refused for one of them at a time; one answer should name them all. Keep the status codes, the `refused` outcome and the first message as they are.

`RefusedPage` serves every save that is answered with the outcome `refused`. Its callers pass an HTTP status, a reason and a field at fault. After the reason it always prints the same sentence, "Nothing was saved. Correct the form below and save again." That sentence suits only one of the situations in which the function is called.

The first misfit is trouble on the server. `SaveRequest` calls `RefusedPage` when the upload cannot be written, when there is no working directory and when the save program cannot be started, and `Save` calls it when the store's paths are too long. All four reasons end in "ask the administrator", and all four pass -1 as the field at fault. The page then tells the user to correct a form in which nothing is marked and nothing is wrong.

The second misfit matters more. When `run_status` is -1 and the message does not begin with "refused: ", `Outcome` has a comment saying that a step stopped the save part-way and that the catalogues may name the file already. If the upload is still there, the message says where it is and asks the administrator to finish the save. The next sentence on the page claims that nothing was saved and invites the user to save again. The two sentences contradict each other, and a user who follows the second acts on a store in an unfinished state.

The third weakness is in `CheckForm`, which answers the request itself as soon as it finds one fault. Suppose the three required fields and the settings text are all empty. The present code reports only `kFieldLabels[kFileField]` as required, and the user learns of the other three faults one round trip at a time. If instead the file name is empty and some other field holds 300 bytes, the first answer says nothing about the length. The user only meets "it may hold at most 255" after sending the form again.

The first two come from one cause: the page does not know what kind of refusal it is describing. I therefore give it a `Cause` with three values: the form, the server, or a save that stopped part-way. `Advice` maps each value to a sentence. The wording for the form stays exactly as it is, because there it is right.

I considered passing the advice text as one more argument from each call, which would be the smallest step. But the four server failures would then repeat one sentence, and a new call could easily copy the wrong one. Naming the cause at the call is shorter and says something true about that call. It also makes the status arguments unnecessary. A refusal after loomreg has recorded a result is always 200. Without a result, a server fault is 500 and a form fault is 400. The presence of `run_status` together with the cause therefore gives the same status line as the explicit arguments do today, and `RefusedStart` can choose it in one place.

For the part-way case I could switch to another outcome word or drop the form from the page. I do neither. `WriteOutcome` writes the element that a machine reads, so a new word there could break a reader of the page. The form is still useful, because it holds the settings as typed, and if the upload has gone it may be the only copy left. The new advice says so: it asks the user to keep a copy and not to save again under this name until the administrator has checked the store.

For the form checks, I want `CheckForm` to find faults and leave the answering to its caller. It fills a `FormFaults` record, and `FormFaultsPage` prints what the record holds. This also removes the `return RefusedPage(...), -1` constructions, where a comma operator carries both the answer and the verdict. `Save` then reads as a plain sequence: refuse a NUL, refuse a malformed form, refuse a form with faults, refuse when the path table is incomplete, otherwise save.

The order of the checks has to stay, because the first fault becomes the element with the id `message` and decides which field is marked. Required fields come first, then the settings text, then the lengths. With all four texts empty, the new page opens with the same message as today, marks the same field, and adds three more reasons. With the empty file name and the 300-byte field, it gives the "is required" reason first and the length reason second, both in one answer.

`WriteSaveForm` takes a single field number as the one to mark, and its interface belongs to another file, so the form can still mark only one field. When there is more than one fault, I add a sentence saying that only the first of the fields is marked. Otherwise a user could take the unmarked fields to be in order. A form with one fault gets the same page as before, without that sentence.

The record has a fixed size, so its bound has to hold. A field is either empty or longer than `VALUE_LIMIT`, never both, so each of the `FIELD_COUNT` fields gives at most one fault. The settings text can add one more. `FIELD_COUNT + 1` entries are therefore enough, and each keeps the 200 bytes that the present `why` buffer has. No allocation is needed, and there is no new way to run out of memory.

A NUL byte stays a refusal of its own. The comment in `Save` explains that a NUL would cut a value short, so checking the emptiness or length of such values could report faults that the user did not make. The NUL test therefore comes before the other checks. Today the malformed case is taken only when there is no NUL, so testing the NUL first gives the same answer for every combination of the two.

loomreg's own refusals, whose text begins with "refused: ", keep the form as their cause, the field from `FaultOf` and the existing advice. The comment there says that nothing was touched, so "Nothing was saved" is true and correcting the form is the right next step.

Tests should pin down a form with several faults: status 400, the first reason under the id `message`, the remaining reasons in check order, and the first field marked. A form with a single fault should give the same page as now. For an upload that cannot be written, the page should have status 500 and no request to correct the form. For a run that ends with -1 and no "refused: ", the outcome should still be `refused` with status 200, while the page no longer claims that nothing was saved and tells the user not to save again under that name.

@@ -26,6 +26,25 @@
   const char* settings;
 } Request;
 
+/* Who can mend what a refused save ran into: it decides the advice of the page. */
+typedef enum {
+  kFormFault,   /* the user, in the form */
+  kServerFault, /* the administrator; nothing was filed */
+  kStopped      /* the administrator, who finishes a save that stopped part-way */
+} Cause;
+
+/* The most faults of one form: a field is either empty or too long, so it gives at most one,
+ * and the settings text gives at most one more. */
+#define FAULT_LIMIT (FIELD_COUNT + 1)
+#define FAULT_SIZE 200
+
+/* What the front's own checks found, in the order of the checks. */
+typedef struct {
+  int count;
+  int field; /* the field of the first fault, which the form marks; -1 without a fault */
+  char text[FAULT_LIMIT][FAULT_SIZE];
+} FormFaults;
+
 /* What the store showed after a run: where the upload of this request is now. */
 typedef struct {
   char upload[PATH_SIZE]; /* SetValueFile/upload-XXXXXX */
@@ -73,16 +92,63 @@
   fputs("</p>\n", stdout);
 }
 
-/* "refused": the reason, and the form again as typed with the field at fault marked. */
-static int RefusedPage(int status, const char* reason, const Request* r, const char* why, int fault,
-                       const int* run_status) {
-  PageStart(status, reason, "Not saved");
+/* What the user is told to do about a refused save; plain text without HTML's own characters. */
+static const char* Advice(Cause cause) {
+  switch (cause) {
+    case kServerFault:
+      return "Nothing was saved, and nothing in the form caused this. The form below holds "
+             "what you typed; save it again once the administrator has mended the fault.";
+    case kStopped:
+      return "The save is unfinished, and the catalogues of the store may name the file "
+             "already. Ask the administrator to check the store, and do not save again under "
+             "this name until then. The form below holds what you typed: keep a copy of the "
+             "settings.";
+    case kFormFault:
+      break;
+  }
+  return "Nothing was saved. Correct the form below and save again.";
+}
+
+/* The head of a "refused" page. Once loomreg has recorded a result the request itself was
+ * served (200); before that the status tells a fault of the server from one of the form. */
+static void RefusedStart(Cause cause, const int* run_status) {
+  if (run_status != NULL) {
+    PageStart(200, "OK", "Not saved");
+  } else if (cause == kServerFault) {
+    PageStart(500, "Internal Server Error", "Not saved");
+  } else {
+    PageStart(400, "Bad Request", "Not saved");
+  }
   WriteOutcome("refused", run_status);
-  Paragraph("message", why);
-  fputs("<p>Nothing was saved. Correct the form below and save again.</p>\n", stdout);
+}
+
+/* The rest of it after the reasons: the advice, and the form again as typed with the field at
+ * fault marked. */
+static int RefusedEnd(const Request* r, Cause cause, int fault) {
+  printf("<p>%s</p>\n", Advice(cause));
   WriteSaveForm(r->values, r->settings, fault);
   PageEnd();
   return 0;
+}
+
+/* "refused" for one reason. */
+static int RefusedPage(const Request* r, Cause cause, const char* why, int fault,
+                       const int* run_status) {
+  RefusedStart(cause, run_status);
+  Paragraph("message", why);
+  return RefusedEnd(r, cause, fault);
+}
+
+/* "refused" by the front's own checks: every fault they found, at least one. */
+static int FormFaultsPage(const Request* r, const FormFaults* faults) {
+  int i;
+  RefusedStart(kFormFault, NULL);
+  Paragraph("message", faults->text[0]);
+  for (i = 1; i < faults->count; ++i) Paragraph(NULL, faults->text[i]);
+  if (faults->count > 1) {
+    Paragraph(NULL, "The form below marks only the first of these fields.");
+  }
+  return RefusedEnd(r, kFormFault, faults->field);
 }
 
 static int AlreadyStoredPage(const Request* r, const int* run_status) {
@@ -254,7 +320,7 @@
     if (refusal != NULL) {
       /* Refused before anything was touched. */
       if (waiting) unlink(u->upload);
-      return RefusedPage(200, "OK", r, refusal, FaultOf(refusal), &run_status);
+      return RefusedPage(r, kFormFault, refusal, FaultOf(refusal), &run_status);
     }
     /* A step stopped the save part-way: the catalogues may name the file already, so the
      * upload stays for the administrator to finish the save. */
@@ -265,7 +331,7 @@
                "administrator to finish the save.",
                used > 0 ? "\n" : "", StoreRelative(u->upload));
     }
-    return RefusedPage(200, "OK", r, message, -1, &run_status);
+    return RefusedPage(r, kStopped, message, -1, &run_status);
   }
   if (waiting) return UnknownPage(r, StoreRelative(u->upload), message);
   /* The upload is gone without being filed: write the settings again, so that they are kept. */
@@ -298,7 +364,7 @@
   }
   SweepRequestDirectories();
   if (WriteUpload(r->settings, &upload) != 0) {
-    result = RefusedPage(500, "Internal Server Error", r,
+    result = RefusedPage(r, kServerFault,
                          "The settings cannot be written into the store; ask the administrator.",
                          -1, NULL);
     goto done;
@@ -310,7 +376,7 @@
   sprintf(words[FIELD_COUNT], "upload_arg=%s", strrchr(upload.upload, '/') + 1);
   if (MakeRequestDirectory(directory, sizeof directory) != 0) {
     unlink(upload.upload);
-    result = RefusedPage(500, "Internal Server Error", r,
+    result = RefusedPage(r, kServerFault,
                          "The save has no working directory; ask the administrator.", -1, NULL);
     goto done;
   }
@@ -318,7 +384,7 @@
   RemoveRequestDirectory(directory);
   if (run_status == -2) {
     unlink(upload.upload);
-    result = RefusedPage(500, "Internal Server Error", r,
+    result = RefusedPage(r, kServerFault,
                          "The save program could not be started; ask the administrator.", -1, NULL);
   } else {
     result = Outcome(r, &upload, run_status, message);
@@ -331,40 +397,41 @@
   return result;
 }
 
-/* The front's own checks of the form; 0, or -1 when it answered with a refusal. */
-static int CheckForm(const Request* r, int nul) {
+/* Adds a fault of `field` and returns the room for its text, FAULT_SIZE bytes. */
+static char* AddFault(FormFaults* faults, int field) {
+  if (faults->count == 0) faults->field = field;
+  return faults->text[faults->count++];
+}
+
+/* The front's own checks of the form: stores every fault they find, none for a form that can
+ * be saved. The first fault is the page's message, so the order of the checks matters. */
+static void CheckForm(const Request* r, FormFaults* faults) {
   static const int kRequired[] = {kFileField, kStyleField, kMachineField};
-  char why[200];
   size_t i;
-  if (nul) {
-    return RefusedPage(400, "Bad Request", r, "The form holds a NUL byte, which no field may hold.",
-                       -1, NULL),
-           -1;
-  }
+  faults->count = 0;
+  faults->field = -1;
   for (i = 0; i < sizeof kRequired / sizeof kRequired[0]; ++i) {
     if (Value(r, kRequired[i])[0] == '\0') {
-      snprintf(why, sizeof why, "The field \"%s\" is required.", kFieldLabels[kRequired[i]]);
-      return RefusedPage(400, "Bad Request", r, why, kRequired[i], NULL), -1;
+      snprintf(AddFault(faults, kRequired[i]), FAULT_SIZE, "The field \"%s\" is required.",
+               kFieldLabels[kRequired[i]]);
     }
   }
   if (r->settings == NULL || r->settings[0] == '\0') {
-    return RefusedPage(400, "Bad Request", r, "The settings text is required.", kSettingsField,
-                       NULL),
-           -1;
+    snprintf(AddFault(faults, kSettingsField), FAULT_SIZE, "The settings text is required.");
   }
   for (i = 0; i < FIELD_COUNT; ++i) {
     size_t length = strlen(Value(r, (int)i));
     if (length > VALUE_LIMIT) {
-      snprintf(why, sizeof why, "The field \"%s\" is %zu bytes long; it may hold at most %d.",
-               kFieldLabels[i], length, VALUE_LIMIT);
-      return RefusedPage(400, "Bad Request", r, why, (int)i, NULL), -1;
-    }
-  }
-  return 0;
+      snprintf(AddFault(faults, (int)i), FAULT_SIZE,
+               "The field \"%s\" is %zu bytes long; it may hold at most %d.", kFieldLabels[i],
+               length, VALUE_LIMIT);
+    }
+  }
 }
 
 int Save(char* body, size_t length) {
   Request r;
+  FormFaults faults;
   int i, parsed, result = 0;
   /* A NUL, raw or escaped, would cut a value short without a word: refused, after the form is
    * read as far as it goes so that it can be shown again. */
@@ -375,11 +442,18 @@
   for (i = 0; i < FIELD_COUNT; ++i) r.values[i] = FindPairValue(kFields[i], &r.form);
   r.settings = FindPairValue("settings", &r.form);
   BuildPathTable();
-  if (parsed == 0 && !nul) {
-    result = RefusedPage(400, "Bad Request", &r, "The form data is malformed or empty.", -1, NULL);
-  } else if (CheckForm(&r, nul) == 0) {
-    if (!PathTableIsComplete()) {
-      result = RefusedPage(500, "Internal Server Error", &r,
+  if (nul) {
+    /* The values may be cut short: no other check of them would tell the user the truth. */
+    result = RefusedPage(&r, kFormFault, "The form holds a NUL byte, which no field may hold.", -1,
+                         NULL);
+  } else if (parsed == 0) {
+    result = RefusedPage(&r, kFormFault, "The form data is malformed or empty.", -1, NULL);
+  } else {
+    CheckForm(&r, &faults);
+    if (faults.count > 0) {
+      result = FormFaultsPage(&r, &faults);
+    } else if (!PathTableIsComplete()) {
+      result = RefusedPage(&r, kServerFault,
                            "The store's paths are too long; ask the administrator.", -1, NULL);
     } else {
       result = SaveRequest(&r);
